ToCharsFixed can right-align a number in a column, but it cannot left-align one. A negative width is silently treated as no width, although printf takes a negative "*" width to mean left alignment. Please make a negative width put the text first and fill the rest of the field with spaces, as "%-13.3f" does. This should hold for every value the function can print, whichever way the digits are produced. A field that does not fit the buffer should fail with value_too_large, as it does for positive widths. Zero and positive widths must give what they give today.

ToCharsFixed takes a signed width, but only its positive half means anything. The main path computes len as the larger of text and width when width > 0, and as plain text otherwise. The fallback helper toCharsPadded returns early when width <= 0. A negative width is therefore accepted and dropped without any sign to the caller, who gets an unpadded number and a column that no longer lines up.

The natural meaning for that unused half already exists in printf: a negative width passed through "*" selects left alignment in a field of the same magnitude. The header describes the width in terms of "%13.3f", so following printf for the other sign is the least surprising choice. An additional alignment parameter would need a new declaration and would leave negative widths as meaningless as they are now. The signature can stay as it is.

Both paths have to agree, because a caller cannot tell which of them produces the digits. If only the main path learned about negative widths, a column would lose its alignment on whichever rows go through std::to_chars. I therefore want one small helper that turns the width into a field size and a side, and I want both paths to read from it. The magnitude needs some care: negating INT_MIN as an int overflows. Converting to unsigned first and subtracting from zero gives 2147483648 for INT_MIN and the expected magnitude for every other negative value.

In toCharsPadded the digits already start at first when std::to_chars returns. Left alignment is then the simpler case: the text stays where it is and the spaces go from r.ptr onwards. Right alignment keeps the memmove followed by the memset at the front. The capacity check compares the buffer with the field size, which equals the present n + pad, so positive widths fail in exactly the same situations. A width of 0 gives a field size of 0, and the early return still covers it.

The main path writes its digits backwards through o, which starts at end. That works only while the text finishes at the end of the field. For a left-aligned field, o has to start at first + text, and the spaces belong after that point. The returned pointer must still be end, because the trailing spaces are part of the output. So end stays first + len, and only the starting point of o depends on the side. The comment about writing backwards from the end should then say that it means the end of the text.

Take 1.5 with prec 3 and width -13. Today text is 5, len is also 5, and the result is "1.500" with the pointer at first + 5. Afterwards len is 13, the five characters come first, eight spaces follow, and the pointer is first + 13. With width 13 the eight spaces still come before "1.500". For 1e30 with prec 3 and width -40, which probably goes through the fallback because of its size, the text is 35 characters long. Today it comes back bare; afterwards five spaces follow it.

One consequence is visible to anyone who already passes a negative width: the buffer must now hold the whole field. With an 8-character buffer, 1.5 at width -13 succeeds today and will return value_too_large. That matches what width 13 does, and writing a partial field would be worse. The RTCM observation code passes 13 or leaves the width out, and the format code leaves it out too, so none of these calls changes. The header comment remains correct for positive widths, and I will describe the signed meaning at the definition.

Tests should compare negative widths with snprintf and "%*.*f", including a negative number, a precision of 0, and a text longer than its field, which must come out without padding. They should cover a value or precision that takes the fallback as well as an ordinary one. They should also check the returned pointer, and the value_too_large result when the number fits the buffer but the field does not.

@@ -44,6 +44,19 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The field a width asks for: its size in characters and the side the text is on.
+struct Field {
+    size_t size;
+    bool left;
+};
+
+// As with "%*.*f", a negative width means a field of that magnitude with the text on the left.
+Field fieldOf(int width) {
+    // Negated as unsigned: INT_MIN has no positive int.
+    const auto w = static_cast<unsigned>(width);
+    return {static_cast<size_t>(width < 0 ? 0u - w : w), width < 0};
+}
+
 // The number of decimal digits of q (1 for 0), from its bit length.
 int decimalDigits(uint64_t q) {
     const auto t = static_cast<int>((std::bit_width(q | 1) * 1233) >> 12);
@@ -54,21 +67,29 @@
 
 namespace {
 
-// std::to_chars, then moved right behind spaces up to width.
+// std::to_chars, then filled up to the width with spaces: before the text, or after it when the
+// width is negative.
 std::to_chars_result toCharsPadded(char* first, char* last, double v, int prec, int width) {
     const auto r = std::to_chars(first, last, v, std::chars_format::fixed, prec);
     if (r.ec != std::errc()) return r;
     const auto n = static_cast<size_t>(r.ptr - first);
-    if (width <= 0 || n >= static_cast<size_t>(width)) return r;
-    const size_t pad = static_cast<size_t>(width) - n;
-    if (static_cast<size_t>(last - first) < n + pad) return {last, std::errc::value_too_large};
-    std::memmove(first + pad, first, n);
-    std::memset(first, ' ', pad);
-    return {first + n + pad, std::errc()};
+    const Field field = fieldOf(width);
+    if (n >= field.size) return r;
+    if (static_cast<size_t>(last - first) < field.size) return {last, std::errc::value_too_large};
+    const size_t pad = field.size - n;
+    if (field.left) {
+        std::memset(r.ptr, ' ', pad);
+    } else {
+        std::memmove(first + pad, first, n);
+        std::memset(first, ' ', pad);
+    }
+    return {first + field.size, std::errc()};
 }
 
 }  // namespace
 
+// A positive width aligns the text right ("%13.3f"), a negative one left ("%-13.3f"); 0 asks for
+// no padding.
 std::to_chars_result ToCharsFixed(char* first, char* last, double v, int prec, int width) {
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
@@ -112,16 +133,18 @@
     }
     // Below 2^-128 (and below half a unit of the last digit) v rounds to 0: q stays 0.
 
-    // Written backwards from the end: the fraction, the point, the whole part (at least "0").
+    // Written backwards from the end of the text: the fraction, the point, the whole part (at
+    // least "0").
     const int n = decimalDigits(q);
     const int whole = n > prec ? n - prec : 1;
     const size_t text = static_cast<size_t>(neg) + static_cast<size_t>(whole) +
                         (prec > 0 ? 1 + static_cast<size_t>(prec) : 0);
-    const size_t len = width > 0 ? std::max(text, static_cast<size_t>(width)) : text;
+    const Field field = fieldOf(width);
+    const size_t len = std::max(text, field.size);
     if (static_cast<size_t>(last - first) < len) return {last, std::errc::value_too_large};
-    if (len > text) std::memset(first, ' ', len - text);
+    if (len > text) std::memset(field.left ? first + text : first, ' ', len - text);
     char* const end = first + len;
-    char* o = end;
+    char* o = field.left ? first + text : end;
     auto pair = [&o](uint64_t r) {
         o -= 2;
         std::memcpy(o, kPairs + 2 * r, 2);
